The two start benchmarks each give only one total. When the start gets slower, nothing says whether the headless screen, the application object, File New or the first paint is to blame. Under Xvfb, nothing separates the wait for kmappl's window from the wait for its first frame. Report those steps in milliseconds beside the totals, which keep their meaning.

A run under Xvfb that fails should also say how far it got: kmappl not started, no window, or how many points differ. A window left over from the previous run must not count for the next one.

The headless start is timed in start_once as one stretch. t0 is taken before win::host::start_headless, and g_start_ms is computed after win::host::pump_until_idle. Four different pieces of work lie between those two points: the screen, my_startup_, JuxFileNew_ and the message pump. BM_StartToFirstFrame then hands the single number to SetIterationTime. If the number grows, the next thing anyone has to do is put temporary timers into start_once.

The Xvfb benchmark has the same limit for a different reason. Its loop polls shows, which returns a bool that is false both when there is no window titled "Kalmic Compiler" and when the window is there but some pixel is not yet right. The moment the window becomes viewable is therefore known inside shows on every poll and then lost. That moment is the natural border between process start and drawing.

The same bool makes failures hard to read. A missing kmappl binary, a program that never maps its window and a frame with one wrong pixel all end in "the first frame did not show within 20 s". In the first case spawn_quiet returns 0, yet the loop still polls for the full 20 seconds. Once the steps are known separately, the message can name the step that was not reached.

For the measuring I want one small helper instead of several named time points. Laps remembers the end of the previous step, and next() returns the milliseconds since then and moves the mark. Each step begins exactly where the one before it ended, so nothing falls between two steps and their sum is the whole stretch. With separate t0, t1 and t2 variables it would be easy to subtract the wrong pair.

The four headless values go into StartSteps, and total() adds them up in place of g_start_ms. SetIterationTime receives total(), so the reported time still runs from just before start_headless to the end of the pump. The only extra work inside that stretch is three clock reads, which is negligible next to creating the application and its window. The box responder and the cmd buffer are counted with the screen step, because they are set up before my_startup_ is called.

Suppose the four steps take 2, 30, 5 and 13 ms; these are illustrative numbers, not measurements. Today the benchmark reports 50 ms and nothing else. Afterwards it still reports 50 ms, with screen_ms 2, application_ms 30, file_new_ms 5 and paint_ms 13 beside it. If the total later becomes 70 with application_ms at 50, the place to look is clear at once.

I prefer counters on the existing benchmarks to separate benchmarks for each step. The start happens once per program, since start_once returns early when g_app is set, and BM_StartToFirstFrame is registered with Iterations(1). Separate benchmarks would only repeat parts of the same recorded run under more names. Counters also leave the registered names alone, so anything that compares results by name keeps working.

Under Xvfb I split shows in two. find_ide_window keeps the walk over the root's children and returns the viewable window or 0. samples_differing reads the image and counts the samples that do not match, where the present loop only clears a flag. If XGetImage gives no image, all samples count as differing, so the run goes on polling just as it does when shows returns false today.

exec_to_first_frame holds what is now the loop body. It still looks the window up on every poll, so each pass makes the same X requests as before and the total stays comparable. The first time a window is found, it closes the window step. The frame step closes when no sample differs or the time is up. Both steps are only as fine as the 500 microsecond sleep between polls, which already limits the total today.

Take a run whose window becomes viewable 80 ms after exec and whose pixels all match at 140 ms. The present loop reports 140 ms. The new one reports 140 ms as well, with 80 for the window and 60 for the frame. If instead 3 of 48 samples never match, today's message only says that the first frame did not show within 20 s, while the new one ends in "3 of 48 points differ". That hints at a small drawing difference and not at a dead program.

There is one trap in timing the window separately. The loop kills kmappl with SIGKILL and reaps it, and the next pass starts polling straight after its own spawn. The X server removes the dead client's window when it handles the closed connection, which can probably come slightly later than waitpid returning. A poll in that gap would find the old window, perhaps with a perfect frame, and the run would look almost instantaneous. ide_window_gone therefore waits, before the clock starts, until no such window is viewable. After 5000 checks a millisecond apart it gives up, and the benchmark stops with an error instead of a false time.

When the window never appears, the window step stays 0 and the whole wait falls into the frame step, so the sum is still the elapsed time. This hardly matters, because the run is then marked with SkipWithError. When kmappl cannot be spawned, the function returns at once, which also avoids passing pid 0 to kill. The loop stops after any failed run, as it does now.

The loop adds up the window and frame steps over all runs, and the counters are created with kAvgIterations, so the library divides the sums by the number of runs. That puts them on the same footing as the reported time, which is also a mean per iteration. Setting a counter to the last run's value would have been shorter, but it would not add up to the time printed next to it.

A check of the output should pin down that the four headless counters add up to the time of BM_StartToFirstFrame, and that window_ms plus frame_ms matches the time of the Xvfb benchmark, both within rounding. Pointing KMAPPL_BIN at a path that does not exist should give "kmappl did not start" without the 20 second wait. The comment at the top of the file has to name the counters and their unit, because the names alone do not say where each step begins.

@@ -7,6 +7,10 @@
 // main window's part).  Under Xvfb, when it is installed: kmappl from
 // exec to the first frame of its main window on the display (the frame's
 // pixels at a grid of points equal the headless first frame's).
+// Both start benchmarks give their steps as counters too, in ms: the
+// headless one screen_ms, application_ms, file_new_ms and paint_ms; the
+// one under Xvfb window_ms (exec to the main window on the display) and
+// frame_ms (from there to the first frame), the means of its runs.
 // Run: build-bench/bench/my_ide_bench
 #include <benchmark/benchmark.h>
 
@@ -76,20 +80,48 @@
 
 Dat_hdl g_app = 0;
 std::vector<Sample> g_samples;
-double g_start_ms = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Splits a stretch of time into steps: next() gives the ms since the step
+// before ended (for the first one, since the Laps was made).
+class Laps {
+    Clock::time_point last_ = Clock::now();
+
+public:
+    double next() {
+        Clock::time_point now = Clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+};
+
+// The steps of the start in the order they run, in ms.
+struct StartSteps {
+    double screen = 0;       // the headless screen
+    double application = 0;  // the library, the runtime, the application object
+    double file_new = 0;     // File New's window group
+    double paint = 0;        // the messages up to the first paint
+    double total() const { return screen + application + file_new + paint; }
+};
+StartSteps g_start;
 
 // Once per program: the start, timed.
 void start_once() {
     if (g_app) return;
     setenv("KALMIC_HEADLESS", "1", 1);
-    auto t0 = std::chrono::steady_clock::now();
+    Laps laps;
     win::host::start_headless(1024, 768);
     win::host::set_box_responder([](const win::host::BoxRecord &) { return (int16_t)1; });
     char cmd[1] = {0};
+    g_start.screen = laps.next();
     g_app = my_startup_(1, 0, cmd, 1);
+    g_start.application = laps.next();
     JuxFileNew_();
+    g_start.file_new = laps.next();
     win::host::pump_until_idle();
-    g_start_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    g_start.paint = laps.next();
     g_samples = first_frame_samples();
     write_project_254();
 }
@@ -107,7 +139,11 @@
 
 void BM_StartToFirstFrame(benchmark::State &state) {
     start_once();
-    for (auto _ : state) state.SetIterationTime(g_start_ms / 1000.0);
+    for (auto _ : state) state.SetIterationTime(g_start.total() / 1000.0);
+    state.counters["screen_ms"] = benchmark::Counter(g_start.screen);
+    state.counters["application_ms"] = benchmark::Counter(g_start.application);
+    state.counters["file_new_ms"] = benchmark::Counter(g_start.file_new);
+    state.counters["paint_ms"] = benchmark::Counter(g_start.paint);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -159,9 +195,8 @@
     return rc == 0 ? pid : 0;
 }
 
-// Whether the display shows the samples: kmappl's one X window holds the
-// whole screen at the root's origin.
-bool shows(Display *d, const std::vector<Sample> &samples) {
+// kmappl's X window once it is viewable on the display, else 0.
+::Window find_ide_window(Display *d) {
     ::Window root = DefaultRootWindow(d), parent = 0, *kids = nullptr;
     unsigned n = 0;
     ::Window target = 0;
@@ -176,14 +211,68 @@
         }
         if (kids) XFree(kids);
     }
-    if (!target) return false;
+    return target;
+}
+
+// How many of the samples the window shows otherwise (all of them when it
+// gives no image): kmappl's one X window holds the whole screen at the
+// root's origin.
+size_t samples_differing(Display *d, ::Window target, const std::vector<Sample> &samples) {
     XImage *img = XGetImage(d, target, 0, 0, 400, 260, AllPlanes, ZPixmap);
-    if (!img) return false;
-    bool all = true;
+    if (!img) return samples.size();
+    size_t differ = 0;
     for (const Sample &s : samples)
-        if ((XGetPixel(img, s.x, s.y) & 0xFFFFFF) != s.rgb) all = false;
+        if ((XGetPixel(img, s.x, s.y) & 0xFFFFFF) != s.rgb) ++differ;
     XDestroyImage(img);
-    return all;
+    return differ;
+}
+
+// Waits until the window of the run before has left the display, which may
+// be a moment after its process ended; false when it stays (about 5 s).
+bool ide_window_gone(Display *d) {
+    for (int i = 0; i < 5000; ++i) {
+        if (!find_ide_window(d)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// One run of kmappl in its steps, in ms.
+struct ExecRun {
+    double window = 0;  // exec to the main window on the display
+    double frame = 0;   // from there to the first frame
+    std::string error;  // how far a failed run got; empty when the frame showed
+};
+
+ExecRun exec_to_first_frame(Display *d, const std::vector<Sample> &samples) {
+    ExecRun run;
+    bool window_seen = false;
+    size_t differ = samples.size();
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
+    Laps laps;
+    pid_t ide = spawn_quiet({KMAPPL_BIN});
+    if (!ide) {
+        run.error = "kmappl did not start";
+        return run;
+    }
+    while (differ && Clock::now() < give_up) {
+        ::Window w = find_ide_window(d);
+        if (w && !window_seen) {
+            window_seen = true;
+            run.window = laps.next();
+        }
+        if (w) differ = samples_differing(d, w, samples);
+        if (differ) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    run.frame = laps.next();
+    if (!window_seen)
+        run.error = "the main window did not show within 20 s";
+    else if (differ)
+        run.error = "the first frame did not show within 20 s: " + std::to_string(differ) + " of " +
+                    std::to_string(samples.size()) + " points differ";
+    kill(ide, SIGKILL);
+    waitpid(ide, nullptr, 0);
+    return run;
 }
 
 void BM_XvfbExecToFirstFrame(benchmark::State &state) {
@@ -227,20 +316,23 @@
     char here[4096] = {};
     if (!getcwd(here, sizeof here)) here[0] = 0;
     if (chdir(dir.c_str()) != 0) state.SkipWithError("no folder for kmappl");
+    double window_ms = 0, frame_ms = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        pid_t ide = spawn_quiet({KMAPPL_BIN});
-        bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
-            seen = shows(d, samples);
-            if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(ms / 1000.0);
-        if (!seen) state.SkipWithError("the first frame did not show within 20 s");
-        if (ide) kill(ide, SIGKILL), waitpid(ide, nullptr, 0);
-        if (!seen) break;
-    }
+        if (!ide_window_gone(d)) {
+            state.SkipWithError("the window of the run before did not go");
+            break;
+        }
+        ExecRun run = exec_to_first_frame(d, samples);
+        state.SetIterationTime((run.window + run.frame) / 1000.0);
+        window_ms += run.window;
+        frame_ms += run.frame;
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            break;
+        }
+    }
+    state.counters["window_ms"] = benchmark::Counter(window_ms, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frame_ms, benchmark::Counter::kAvgIterations);
     if (here[0] && chdir(here) != 0) {
     }
     XCloseDisplay(d);
